make_page can exit with status 0 without having produced the page that was asked for. A misspelt KIND silently gives ordinary page blocks, a SIZE such as "10M", "-1" or "abc" is read as some other number, and failed writes to standard output go unnoticed. A benchmark fed from such a file measures the wrong input. An unknown KIND or a SIZE that is not a plain decimal byte count should be refused with status 2 and a message on standard error, which for KIND lists the accepted names. Failed output should give a message and status 1.

The tool's only product is the bytes on standard output, and its only verdict on them is the exit status. Today that status says very little. Once an argument for SIZE is present, nothing in the handling of SIZE, KIND or the writes can lead to anything but return 0. I see three separate ways to get the wrong page with a successful exit, and they belong together, because a script that builds benchmark inputs suffers from each in the same way.

The first is KIND. pattern_of compares the argument with seven names and ends with return "", and its comment says that the empty result is also what "page" gets. So "page" and any unknown word give main the same empty pattern. For "blank", a likely slip for "blanks", no strcmp matches, the pattern is empty, and main builds page blocks. The user believes that a run of blanks is being measured, while the input is indented markup. Nothing on standard error hints at it.

The second is SIZE. main passes argv[1] to std::strtoull with nullptr as the end pointer, which throws away the one piece of information that tells a whole number from a prefix of one. "10M" becomes 10, because conversion stops at the "M". "abc" becomes 0. "-1" is worse, since strtoull accepts the minus sign and negates in the unsigned type, so with a 64-bit unsigned long long the size is 18446744073709551615 and the write loop effectively never ends.

The third is the output itself. The loop calls std::fwrite, ignores its result and adds n to written regardless. On a full disk the loop therefore counts bytes that never arrived, reaches size and lets main return 0. Small outputs have a subtler form of the problem: the bytes may still sit in the stdio buffer when the last call returns, so every call looks successful and the failure only happens at the flush during exit, where main can no longer react.

For KIND, the cause is that one return value carries two meanings. I could keep the chain of comparisons and add a separate check for known names, but then the names would live in two places in the code and could drift apart. A small table of name and pattern solves this better. "page" becomes an ordinary entry with an empty pattern, a lookup that finds nothing returns nullptr, and the error message can print the accepted names from the same table. A shape added later is then accepted and listed without further work. The seven existing patterns move over character for character, so valid kinds still repeat the same text.

The remark about the "comment" pattern has to move with its entry. It explains why that text contains pieces of a comment's end but never "-->", even across the seam between two copies, and whoever alters the string needs to read it there. The sentence about the empty result changes its subject: an empty pattern now belongs to a known kind, and it no longer doubles as the answer for an unknown one.

For SIZE, I keep strtoull and check what it reports. The text must yield at least one digit, the conversion must end at the terminating null character, errno must still be 0 after being cleared beforehand, and the text must contain no minus sign. The errno check covers a number too large for the type, which strtoull would otherwise clamp to the maximum. The minus sign needs its own test, because strtoull treats "-1" as a valid conversion. I do not want a digits-only check, because a leading blank or a plus sign gives the intended number today, and a size taken from another command's output can well carry leading blanks.

I also decide against giving "10M" a meaning. Suffixes would be a new feature with its own question of 1000 or 1024, while the present need is only that the tool does not misread the request. With the new check, "10M" prints a message naming the argument and returns 2, the same status that a missing SIZE already gives. "0" remains a valid size, and "0x10" is refused, since base 10 conversion stops at the "x".

For the writes, I rely on the stream's error indicator instead of testing each call. The loop must test fwrite, because continuing after a failure is pointless and could take long for a large size, so a short count breaks out before written is advanced. After the closing text, main flushes standard output and then looks at both the result of fflush and at ferror. The indicator stays set once a call has failed, so this single check also covers the fputs calls, and they can stay as they are. After a break, the "comment" kind still attempts its "-->", which is harmless, because the status is already bound to be 1.

The flush is essential and not a mere precaution. With a small size on a full device, fwrite can report all n bytes as accepted because they fit in the buffer. Without the explicit fflush, ferror would be clear and main would still return 0. I use a fixed message and not the text for errno, because the C++ standard does not promise that fwrite sets errno, and by the time of the report a later call may have changed it.

A few calls that succeed today now stop with status 2, and that is the purpose. An empty string as KIND is among them: it matches no table entry, so a script that passes an unset variable in quotes gets the message and not a default. Leaving the argument out still selects "page". Both argument checks come before any output is generated, so a refused call leaves standard output empty. The header comment gains the three exit statuses, because scripts can now usefully depend on them.

A test should pin down that "100 blank" returns 2, writes nothing to standard output and lists "blanks" on standard error. It should check that "10M", "-1", "abc", an empty SIZE and a number beyond the range of unsigned long long each return 2. It should run the eight kinds with a small size and expect status 0, with the same bytes as before. On a system with a device that is always full, one small and one large output should both return 1: the small one exercises the flush, and the large one exercises the break in the loop.

@@ -2,12 +2,26 @@
 //   make_page SIZE [KIND]
 // KIND is "page" (an indented page with comments, the default) or one of
 // the hostile shapes: lf, blanks, blankline, open, partial, comment, lfevery.
+// Exits with 0 once everything is written, with 1 when standard output fails,
+// and with 2 when SIZE is missing or not a decimal byte count or KIND is
+// unknown.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Reads text as a decimal byte count and returns whether it is one. On its own strtoull wraps
+// "-1" to a huge number, stops quietly at the "M" of "10M" and gives 0 for a word.
+bool parse_size(const char* text, unsigned long long& size) {
+  char* end = nullptr;
+  errno = 0;
+  size = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 &&
+         std::strchr(text, '-') == nullptr;
+}
 
 // Appends one block of an indented page: nested elements, text, comments.
 void append_block(std::string& out, unsigned& seed) {
@@ -58,19 +72,30 @@
   out += "</div>\r\n";
 }
 
-// Returns the text to repeat for a kind. The empty result, also given for "page", makes main build
-// page blocks instead.
-std::string pattern_of(const char* kind) {
-  if (std::strcmp(kind, "lf") == 0) return "\n";
-  if (std::strcmp(kind, "blanks") == 0) return " \t  ";
-  if (std::strcmp(kind, "blankline") == 0) return "   \t  x y ";
-  if (std::strcmp(kind, "open") == 0) return "<!--";
-  if (std::strcmp(kind, "partial") == 0) return "<!-";
-  // Holds pieces of a comment's end but never "-->", not even where two copies meet, so the
-  // comment main opens lasts until its own closing.
-  if (std::strcmp(kind, "comment") == 0) return " text - > -- ";
-  if (std::strcmp(kind, "lfevery") == 0) return "x\n";
-  return "";
+// A KIND and the text to repeat for it. An empty pattern makes main build page blocks instead.
+struct Kind {
+  const char* name;
+  const char* pattern;
+};
+
+const Kind kinds[] = {
+    {"page", ""},
+    {"lf", "\n"},
+    {"blanks", " \t  "},
+    {"blankline", "   \t  x y "},
+    {"open", "<!--"},
+    {"partial", "<!-"},
+    // Holds pieces of a comment's end but never "-->", not even where two copies meet, so the
+    // comment main opens lasts until its own closing.
+    {"comment", " text - > -- "},
+    {"lfevery", "x\n"}};
+
+// Returns the entry called name, or nullptr when there is no such kind.
+const Kind* find_kind(const char* name) {
+  for (const Kind& known : kinds) {
+    if (std::strcmp(known.name, name) == 0) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,9 +105,20 @@
     std::fprintf(stderr, "usage: make_page SIZE [KIND]\n");
     return 2;
   }
-  const unsigned long long size = std::strtoull(argv[1], nullptr, 10);
+  unsigned long long size = 0;
+  if (!parse_size(argv[1], size)) {
+    std::fprintf(stderr, "make_page: SIZE is not a byte count: %s\n", argv[1]);
+    return 2;
+  }
   const char* kind = argc > 2 ? argv[2] : "page";
-  const std::string pattern = pattern_of(kind);
+  const Kind* const found = find_kind(kind);
+  if (found == nullptr) {
+    std::fprintf(stderr, "make_page: unknown KIND: %s\nKIND is one of:", kind);
+    for (const Kind& known : kinds) std::fprintf(stderr, " %s", known.name);
+    std::fputs("\n", stderr);
+    return 2;
+  }
+  const std::string pattern = found->pattern;
   std::string block;
   unsigned seed = 1;
   // Either way the block ends on a whole unit, so writing it repeatedly leaves no seam: "<!-"
@@ -107,10 +143,17 @@
   while (written < size) {
     const std::size_t n = static_cast<std::size_t>(
         size - written < block.size() ? size - written : block.size());
-    std::fwrite(block.data(), 1, n, stdout);
+    // The check after the loop reports the failure.
+    if (std::fwrite(block.data(), 1, n, stdout) != n) break;
     written += n;
   }
   // Not counted in written, so this kind comes out 3 bytes over size.
   if (std::strcmp(kind, "comment") == 0) std::fputs("-->", stdout);
+  // Output is buffered, so a failure may show only at the flush. ferror keeps any earlier one,
+  // including those of the fputs calls.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("make_page: cannot write to standard output\n", stderr);
+    return 1;
+  }
   return 0;
 }
